In a project with several folders, a file word whose prefix names a slot that the project does not have, such as `5:*.c` in a project with slots 0 to 2, picks up the files of slot 0's folder and labels them with the missing slot. The command then works on names that lead nowhere. Such a word should match no files, both in `run_command` and in `for_each_file`. When `run_command` starts its main, the CODE output should first name the missing slots in one line, each slot once, so that a mistyped prefix does not look like an empty folder. The command's other words must work as before.

The fault is in the prefix branch of `expand_word`. For a slot other than `0`, it joins two questions in one condition: `get_proj_dir` has to find the slot's folder, and `change_dir` has to fail, before the branch gives up. That covers a folder that exists in the project but cannot be entered. When `get_proj_dir` finds no folder, the condition is false as a whole, no directory change happens, and control falls through to `expand_here(word + 2, c, sink)`. The walk then runs in the directory that is current, which is slot 0's, but passes the missing slot's character to the sink.

Take a project with slots 0, 1 and 2, whose slot 0 folder holds `main.c` and `util.c`, and the command `select 5:*.c`. Today `get_proj_dir` returns 0 for slot 5, so the pattern `*.c` is expanded in slot 0's folder and the sink receives `main.c` and `util.c` with slot `5`. The main then gets two file arguments that claim to be in slot 5, and it probably fails to open them. Those names also raise `matched` and take up room under `run_arg_cap`, although the user never asked for them.

The cure is to ask the two questions separately. If `get_proj_dir` finds no folder, `expand_word` returns at once. It needs no `back_to_slot0()` there, because the directory has not been changed yet. If the folder exists but `change_dir` fails, the branch still goes back to slot 0 and adds nothing, as it does now. I rely on `get_proj_dir` returning 0 for an absent slot, and the loop over all slots at the end of the same function already ends on exactly that result.

Simply inverting the test inside the one condition would stop the wrong matches with a very small change, but the result would be silent. A user who types `5:` instead of `2:` would see a command that found nothing, which looks the same as a folder without matching files. So `expand_word` returns a `bool`, which is false only when the prefix names a slot that the project lacks. A folder that cannot be entered still returns true, because that slot does exist and its quiet treatment is a separate matter.

Printing from inside `expand_word` would be simpler still, but `for_each_file` uses the same function for scans, and the file list may be walked once per pattern there. A line per call could flood the output. `run_command` is the place that knows the whole command, so it collects the missing slots in `arg_list` and reports them once, just before `report_cut`. `for_each_file` can ignore the new result: its callback is no longer called for a missing slot, and it prints nothing.

The collected slots are a short string, `absent`, with each character stored once. Slot characters number `dir_slot_count`, so an array of that size plus the closing NUL holds every distinct one. With `select 5:*.c 5:*.h z:a.c` in the same project, the present code searches slot 0's folder three times. The new code searches nothing, `absent` becomes `5z`, one CODE line names both slots, and the main runs with the command name alone.

The main still runs when slots are missing, because a word that matches nothing does not stop a command today, and the other words may be perfectly good. The new line has its own buffer and leaves `cut_line` alone, so `run_cut_line` continues to speak only about files that the cap left out. If argv cannot grow, the memory message appears alone, since the report belongs to the branch that starts the main.

A test should use a project with several folders and a prefix beyond its last slot. It should check that argv holds only the command name, that the CODE output names the slot once even when two words use it, and that `run_cut_line` is empty. A second command should mix a missing slot with a valid word and find the valid word's files unchanged. For `for_each_file`, the same missing prefix should give no callbacks and a result of 0.

@@ -23,6 +23,7 @@
     bool failed = false;
     int matched = 0;  // files the patterns matched, past the cap too
     int taken = 0;    // of them, appended
+    char absent[dir_slot_count + 1] = "";  // slots the words name and the project lacks
 };
 
 // Appends a copy of text (with "%c:" before it when slot is not 0) to argv.
@@ -60,30 +61,55 @@
     if (get_proj_dir(folder, 0)) change_dir(folder);
 }
 
-// Walks a word over the slots: sink(name, slot character or 0).
+// Walks a word over the slots: sink(name, slot character or 0).  False when
+// the word's prefix names a slot that the project lacks: nothing is walked.
 template <typename Sink>
-void expand_word(const char *word, bool skip_last, Sink sink)
+bool expand_word(const char *word, bool skip_last, Sink sink)
 {
     char folder[dir_path_size];
     if (!has_several_dirs()) {
         expand_here(word, 0, sink);
-        return;
+        return true;
     }
     if (has_dir_prefix(word)) {
         const int c = word[0];
-        if (c != '0' && get_proj_dir(folder, dir_index(c)) && change_dir(folder) != 0) {
-            back_to_slot0();
-            return;  // a slot that cannot be entered adds nothing
+        if (c != '0') {
+            // walked on, slot 0's files would come out under c's prefix
+            if (!get_proj_dir(folder, dir_index(c))) return false;
+            if (change_dir(folder) != 0) {
+                back_to_slot0();
+                return true;  // a slot that cannot be entered adds nothing
+            }
         }
         expand_here(word + 2, c, sink);
         if (c != '0') back_to_slot0();
-        return;
+        return true;
     }
     for (int n = 0; skip_last ? get_proj_dir_if_more(folder, n) : get_proj_dir(folder, n); ++n) {
         if (n > 0 && change_dir(folder) != 0) continue;
         expand_here(word, dir_char(n), sink);
     }
     back_to_slot0();
+    return true;
+}
+
+// Keeps a slot character that the project lacks, each one once.
+void note_absent(arg_list &args, char slot)
+{
+    if (strchr(args.absent, slot) != nullptr) return;
+    const size_t used = strlen(args.absent);
+    if (used + 1 >= sizeof args.absent) return;
+    args.absent[used] = slot;
+    args.absent[used + 1] = '\0';
+}
+
+// One line on CODE that names the slots the project lacks, if any.
+void report_absent(const arg_list &args)
+{
+    if (args.absent[0] == '\0') return;
+    char line[160];
+    format_text(line, sizeof line, "プロジェクトにないフォルダの指定です: %s\r\n", args.absent);
+    code_print(line);
 }
 
 // One line on CODE when the cap left matched files out, kept for the run's
@@ -129,7 +155,7 @@
         if (first || word[0] == '-') {
             append(args, word, 0);
         } else {
-            expand_word(word, true, [&args](const char *name, int slot) {
+            const bool known = expand_word(word, true, [&args](const char *name, int slot) {
                 ++args.matched;
                 if (args.argc >= run_arg_cap) return true;  // counted, not taken
                 const int before = args.argc;
@@ -137,6 +163,7 @@
                 args.taken += args.argc - before;
                 return !args.failed;
             });
+            if (!known) note_absent(args, word[0]);
         }
         first = false;
         if (last) break;
@@ -146,6 +173,7 @@
     if (args.failed) {
         code_print("argv用のメモリが確保出来ません\n");
     } else if (args.argv != nullptr) {
+        report_absent(args);
         report_cut(args);
         result = main(args.argc, args.argv);
     }
